While the user drags out a selection, the click menu is laid out again at each mouse move, and every one of those layouts looks up the same skin sprites several times, first for their widths and again to add the buttons. A selection layout should look up each sprite it needs once, so dragging costs less. Button positions, sizes, order and the handling of a missing sprite must stay as they are.

In the selection branch of `layout`, the widths of sprites 1 and 2 come from `w(1)` and `w(2)`, which set the ends for the edge corrections. The top button and the two side buttons then ask for widths again: `w(0)` once, `w(r1)` once and `w(r2)` twice. `addButton` also calls `getSprite` for each of these three buttons, although its caller has just measured the same sprite. That makes nine lookups for at most five different sprites. This branch matters more than the others because `track` follows a growing selection, and the mouse-move handler calls `track` on each move, so a drag probably repeats this work for as long as it lasts.

The cause is that `addButton` takes only a resource id, so a sprite that has already been found cannot be passed to it. I move its body into a file-local `placeButton` that takes the sprite pointer, and `addButton` becomes a lookup followed by that call. The selection branch then keeps the pointers it needs for widths and passes them on. Unstacked, `r1` is 2 and `r2` is 1, so the side buttons are the very sprites measured for the edge corrections, and three lookups are enough. Stacked, `r1` is 4 and `r2` is 3, so two more are needed, five in all.

I considered skipping the layout when the selection's middle has not moved. The result also depends on `view->clientW` and on `stacked`, so a safe skip would have to remember and compare more state than the lookups are worth. Reading the sprite table directly would be shorter, but it would bypass `spriteLookup`, which tests may point elsewhere. Every lookup therefore still goes through `getSprite`.

The arithmetic does not change. Take an unstacked menu with `a` at 300, `o` at 12, sprites 1 and 2 both 40 wide, and a client area wide enough that no edge correction applies. The right button starts at 300 + 20 + 12 = 332 and the left one at 300 - 20 - 40 - 12 = 228, under the present lines and the new ones alike. Only the count of lookups for these sprites differs, three instead of nine.

Missing sprites need care. `widthOf` gives 0 for a null pointer, as the present width lookup does, and `placeButton` returns false for one, so `complete` becomes false and no further button is added. In the stacked layout, sprites 1 and 2 serve only as measures. If one of them is missing, it still counts as width 0 and does not make the layout fail. A test can point `spriteLookup` at a counting function, lay out a selection menu stacked and unstacked, and check that no id is requested twice in one layout. It should also pin the button ids, their order and their positions, and the case where sprite 0 is missing.

@@ -70,10 +70,11 @@
   return sprite ? sprite->getWidth() : 0;
 }
 
-bool ClickMenu::addButton(int32_t resid, int32_t x, int32_t y) {
-  const SkinSprite* sprite = getSprite(resid);
-  if (!sprite || buttonCount >= CLICK_MENU_BUTTONS) return false;
-  ClickMenuButton& b = buttons[buttonCount++];
+// Fills the next free button from a sprite already looked up; false when the sprite is missing
+// (null) or the array is full.
+static bool placeButton(ClickMenu& menu, const SkinSprite* sprite, int32_t resid, int32_t x, int32_t y) {
+  if (!sprite || menu.buttonCount >= CLICK_MENU_BUTTONS) return false;
+  ClickMenuButton& b = menu.buttons[menu.buttonCount++];
   b.x = x;
   b.y = y;
   b.width = sprite->getWidth();
@@ -82,6 +83,10 @@
   b.state = 0;
   b.hoverStamp = 0;
   return true;
+}
+
+bool ClickMenu::addButton(int32_t resid, int32_t x, int32_t y) {
+  return placeButton(*this, getSprite(resid), resid, x, y);
 }
 
 // The horizontal middle of the selection on screen, in client pixels.
@@ -125,7 +130,13 @@
     // when the buttons are pushed aside.
     distanceAnchorX = a;
     int32_t o = 12;
-    int32_t wl = w(1), wr = w(2);
+    // A dragged selection is laid out at every mouse move, so a sprite whose width places buttons
+    // is looked up once and handed on to placeButton. Unstacked, sprites 1 and 2 are the side
+    // buttons themselves.
+    const SkinSprite* leftSprite = getSprite(1);
+    const SkinSprite* rightSprite = getSprite(2);
+    auto widthOf = [](const SkinSprite* sprite) { return sprite ? sprite->getWidth() : 0; };
+    int32_t wl = widthOf(leftSprite), wr = widthOf(rightSprite);
     int32_t leftEnd = a - wl / 2 - wl, rightEnd = a + wr / 2 + wr;
     int32_t rightEdge = view->clientW;
     // Near an edge the gap o is given up first, then the menu moves. With a = 50 and wl = 40,
@@ -140,9 +151,16 @@
       if (rightEnd >= rightEdge) a -= rightEnd - rightEdge + 1;
     }
     int32_t r1 = stacked ? 4 : 2, r2 = stacked ? 3 : 1;
-    add(0, a - w(0) / 2, y - 42);
-    add(r1, a + w(r1) / 2 + o, y - 22);
-    add(r2, a - w(r2) / 2 - w(r2) - o, y - 22);
+    const SkinSprite* topSprite = getSprite(0);
+    const SkinSprite* r1Sprite = stacked ? getSprite(r1) : rightSprite;
+    const SkinSprite* r2Sprite = stacked ? getSprite(r2) : leftSprite;
+    int32_t w2 = widthOf(r2Sprite);
+    auto place = [&](const SkinSprite* sprite, int32_t resid, int32_t x, int32_t top) {
+      if (complete && !placeButton(*this, sprite, resid, x, top)) complete = false;
+    };
+    place(topSprite, 0, a - widthOf(topSprite) / 2, y - 42);
+    place(r1Sprite, r1, a + widthOf(r1Sprite) / 2 + o, y - 22);
+    place(r2Sprite, r2, a - w2 / 2 - w2 - o, y - 22);
     add(9, a + o + 24, y + 30);
     add(8, a - 12, y + 38);
     add(10, a - o - 47, y + 30);
